The toggler tests say that a subscription is named by its id, its object and its method together, but they only ever subscribe one method. If two methods of one object were confused, or an unsubscribe removed a neighbouring subscription, no test would notice. Please cover this. Two methods of one object on one id should count as separate subscriptions, and an unsubscribe that differs in method, object or id should remove nothing. One object should be able to leave one id and stay on another. The existing rules for queued records should also be checked for an object with two methods.

The fixture's comment makes a precise claim: the method, the id and the object together name the subscription that Unsubscribe has to match. The helpers below it do not let a test vary all three. Subscribe and Unsubscribe both fix the method to &Switchable::Toggle, so a caller chooses only the id and the object. Switchable itself has just that one method with a ToggleState parameter, so there is no second method to subscribe in the first place.

This matters because the method is the part of the identity that is easiest to lose. The toggler works with host::Delegate values, and two of those are equal when their tag_ and their Target() both match. For a bound method the tag_ stands for the method and the target is the object. If the tag were ever left out of the comparison, two methods of one object would look like the same listener, and a test that only uses Toggle would still pass.

The other two parts of the identity are only lightly covered. TearDown does unsubscribe combinations that were never subscribed, but it runs after a test's checks, so it shows at most that such a call does no harm to itself. It does not show that a live subscription next to it survives. The test with an inner toggle puts a and b on id 1000 and c on id 1004, so it does not show what happens when the same object is on both ids.

The first thing I need is a second method on Switchable with the same signature. I call it Echo and let it log the name with an asterisk before the sign, so that a+ and a*+ can be told apart in one log. It does not run the action. The action belongs to Toggle, and if both methods ran it, a test that unsubscribes from inside a callback would do its work twice, which would make the expected order harder to read.

For the helpers I prefer a defaulted template argument to a second pair of functions. The toggler already takes the method as a template argument, so the helper can pass it straight through. With &Switchable::Toggle as the default, a plain Subscribe(1000, a) still compiles and still means what it means today, and only a test that cares about the method has to write it out. Separate helpers for Echo would repeat the same bodies, and calling the toggler directly from the tests would bypass the fixture.

Clean-up has to follow. The toggler is static, so an Echo subscription left behind on a, b or c would remain in place after the fixture is gone. Its owner would be dead and would therefore not be called, but the comparison looks at the address, so a later object at the same address could be taken for the old listener. TearDown therefore unsubscribes both methods for every pair of id and object, and its comment says so.

The central case subscribes Toggle and Echo of a to id 1000 and then repeats both subscriptions. A toggle to On should log a+ and a*+, once each and in that order. Through the present helpers the same object can only log a+ for that toggle, because Echo cannot be subscribed. If the method were ignored, the first Echo subscription would be taken for a repeat, and the log would hold a+ alone. After Toggle is unsubscribed, a toggle to Off should log only a*-, which shows that the removal matched one method and left the other alone.

The opposite case subscribes only Toggle of a to 1000 and then makes three near misses: Echo of a on 1000, Toggle of b on 1000, and Toggle of a on 1004. Each differs from the live subscription in exactly one part. A following toggle of 1000 to On must still log a+. An Unsubscribe that compared only two of the three parts would remove the subscription and leave the log empty, so this one check guards all three parts.

A third case puts Toggle of a on both 1000 and 1004. Toggling 1000 to On and then 1004 to Off gives a+ and a-, with the sign showing which id was delivered. After a leaves 1000, the same two toggles should give only a-. This is the positive side of the id: leaving one switch must not take the object off another one.

The queue deserves the same attention, because an object with two methods can have two records waiting at once. When a runs Toggle and its action unsubscribes its own Echo on 1000, the Echo record is already queued, so the first toggle to On still logs a+ and a*+. The next toggle logs only a+. The action then tries to remove a subscription that no longer exists, which TearDown already relies on being harmless.

Destruction is the contrasting rule. The present test of a destroyed subscriber leaves one record of doomed behind a, so it cannot tell whether a second record would be dropped too. With Echo subscribed as well, two records wait when doomed.reset() runs, and the expected log stays at a+ alone. Each delegate bound to a Tracked object carries its owner's life, so both should read as dead. I strengthen this test instead of writing a near copy of it, since the action and the expectation are the same.

All of these expectations follow from the documented rules: subscribers run in the order they subscribed, delegates compare by method and object, and a dead owner is never called. The one thing I infer is that the toggler's implementation probably uses that delegate comparison both when it spots a repeat and when it removes, which still has to be checked by running the tests. The opening comment also needs a small correction, because it speaks of one record per subscriber, and with two methods the accurate unit is the subscription.

@@ -1,9 +1,10 @@
 /*
- * Checks how toggles reach their subscribers. A toggle queues one record for each subscriber of
+ * Checks how toggles reach their subscribers. A toggle queues one record for each subscription to
  * its id and works the queue off before it returns; a toggle made inside a callback joins the end
  * of that same queue. Unsubscribing affects later toggles only, whereas destroying a subscriber
- * also drops its queued record. The toggler is static, so the fixture removes its subscriptions
- * after each test.
+ * also drops its queued records. A subscription is named by its id, object and method, so one
+ * object can hold several. The toggler is static, so the fixture removes its subscriptions after
+ * each test.
  */
 #include "core/toggles/toggler.h"
 
@@ -30,6 +31,10 @@
     log->push_back(name + (state == ToggleState::On ? "+" : "-"));
     if (action) action();
   }
+  // A second method to subscribe. It marks its entries with * and leaves the action to Toggle.
+  void Echo(ToggleState state) {
+    log->push_back(name + (state == ToggleState::On ? "*+" : "*-"));
+  }
   std::string name;
   Log* log;
   std::function<void()> action;
@@ -38,16 +43,23 @@
 class TogglerTest : public ::testing::Test {
  protected:
   // The method is a template argument; together with the id and the object it names the
-  // subscription that Unsubscribe has to match.
-  void Subscribe(int32_t id, Switchable& s) { Toggler::SubscribeToggle<&Switchable::Toggle>(id, &s); }
+  // subscription that Unsubscribe has to match. Tests that do not care about it get Toggle.
+  template <auto Method = &Switchable::Toggle>
+  void Subscribe(int32_t id, Switchable& s) {
+    Toggler::SubscribeToggle<Method>(id, &s);
+  }
+  template <auto Method = &Switchable::Toggle>
   void Unsubscribe(int32_t id, Switchable& s) {
-    Toggler::UnsubscribeToggle<&Switchable::Toggle>(id, &s);
+    Toggler::UnsubscribeToggle<Method>(id, &s);
   }
   void TearDown() override {
-    // Tries every pair of id and object, so removing one that was never subscribed must do no
-    // harm.
+    // Tries both methods for every pair of id and object, so removing one that was never
+    // subscribed must do no harm.
     for (int32_t id : {1000, 1004}) {
-      for (Switchable* s : {&a, &b, &c}) Unsubscribe(id, *s);
+      for (Switchable* s : {&a, &b, &c}) {
+        Unsubscribe(id, *s);
+        Unsubscribe<&Switchable::Echo>(id, *s);
+      }
     }
   }
 
@@ -69,6 +81,21 @@
   EXPECT_EQ(log, (Log{"a-", "b-", "a-", "b-", "a+", "b+"}));
 }
 
+TEST_F(TogglerTest, TwoMethodsOfOneObjectAreSeparateSubscriptions) {
+  Subscribe(1000, a);
+  Subscribe<&Switchable::Echo>(1000, a);
+  // A repeat is recognised for each method, so these two add nothing.
+  Subscribe(1000, a);
+  Subscribe<&Switchable::Echo>(1000, a);
+  Toggler::Toggle(1000, ToggleState::On);
+  EXPECT_EQ(log, (Log{"a+", "a*+"}));
+
+  log.clear();
+  Unsubscribe(1000, a);
+  Toggler::Toggle(1000, ToggleState::Off);
+  EXPECT_EQ(log, (Log{"a*-"}));
+}
+
 TEST_F(TogglerTest, ToggleInsideACallbackRunsAfterTheRecordsAlreadyWaiting) {
   Subscribe(1000, a);
   Subscribe(1000, b);
@@ -81,6 +108,31 @@
   };
   Toggler::Toggle(1000, ToggleState::Off);
   EXPECT_EQ(log, (Log{"a-", "b-", "c+", "a-end"}));
+}
+
+TEST_F(TogglerTest, UnsubscribeThatDiffersInMethodObjectOrIdRemovesNothing) {
+  Subscribe(1000, a);
+  // Each call differs from the subscription in exactly one part.
+  Unsubscribe<&Switchable::Echo>(1000, a);
+  Unsubscribe(1000, b);
+  Unsubscribe(1004, a);
+  Toggler::Toggle(1000, ToggleState::On);
+  EXPECT_EQ(log, (Log{"a+"}));
+}
+
+TEST_F(TogglerTest, ObjectThatLeavesOneIdStaysSubscribedToAnother) {
+  Subscribe(1000, a);
+  Subscribe(1004, a);
+  // The sign tells the ids apart: 1000 is only switched on and 1004 only off.
+  Toggler::Toggle(1000, ToggleState::On);
+  Toggler::Toggle(1004, ToggleState::Off);
+  EXPECT_EQ(log, (Log{"a+", "a-"}));
+
+  log.clear();
+  Unsubscribe(1000, a);
+  Toggler::Toggle(1000, ToggleState::On);
+  Toggler::Toggle(1004, ToggleState::Off);
+  EXPECT_EQ(log, (Log{"a-"}));
 }
 
 TEST_F(TogglerTest, UnsubscribedCallbackIsNoLongerCalledButAQueuedRecordStillRuns) {
@@ -98,11 +150,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TogglerTest, ObjectThatUnsubscribesItsOtherMethodStillGetsTheQueuedRecord) {
+  Subscribe(1000, a);
+  Subscribe<&Switchable::Echo>(1000, a);
+  a.action = [&] { Unsubscribe<&Switchable::Echo>(1000, a); };
+  Toggler::Toggle(1000, ToggleState::On);
+  EXPECT_EQ(log, (Log{"a+", "a*+"}));
+
+  log.clear();
+  Toggler::Toggle(1000, ToggleState::On);
+  EXPECT_EQ(log, (Log{"a+"}));
+}
+
 TEST_F(TogglerTest, QueuedRecordOfADestroyedSubscriberIsDropped) {
   auto doomed = std::make_unique<Switchable>("d", log);
   Subscribe(1000, a);
   Subscribe(1000, *doomed);
-  // The object dies while its record waits behind a, and the record is skipped when reached.
+  Subscribe<&Switchable::Echo>(1000, *doomed);
+  // The object dies while both its records wait behind a, and each is skipped when reached.
   a.action = [&] { doomed.reset(); };
   Toggler::Toggle(1000, ToggleState::On);
   EXPECT_EQ(log, (Log{"a+"}));
